When a SerialTaskQueue is destroyed while tasks are still waiting in it, those tasks stay marked as pending forever, although they will never run. Let such tasks stop being pending when their queue goes away, so owners and listeners that outlive it do not see an endless wait.

The destructor stops the timer, calls removeAllJobs with true and -1, and then only removes the queue as a listener from each entry of m_listedTasks. The pending flag of a task is otherwise cleared in markFinished, which runs when a task finishes or announces an abort. A task that is still waiting when the queue is destroyed gets neither call, so its flag stays true. The tasks are held by shared pointers, so an owner can keep one long after the queue is gone.

The destructor is the right place, because after removeAllJobs has returned no job can start and it is settled which tasks had their turn. I use setPending (false) rather than writing m_pending directly, because setPending also posts taskPendingStateChanged, so listeners learn of the change as they do elsewhere. Calling abort on the leftovers would also end the wait, but it would mark them as aborted and might trigger reactions that nobody asked for.

Tasks already in m_finishedTasks need no second call, since markFinished has cleared their flag. Skipping them avoids a redundant notification, and it leaves the flag alone if such a task has meanwhile been handed to another queue. This makes membership in m_finishedTasks meaningful to the destructor, so markFinished deserves a comment saying so. A waiting task that was aborted without a notification is not in that list, so it is cleared too.

Suppose task A is running and task B is waiting when the queue is destroyed. Today A reports taskFinished during the wait and ends with m_pending false, while B ends with m_pending true. Afterwards both are false, and B's job still never runs. A test should pin down exactly that: B's flag and the fact that its job did not run. If it also checks the posted notification, it has to run the message loop first. While the application is quitting that message is probably not delivered, but the flag is cleared all the same.

@@ -42,8 +42,15 @@
     stopTimer();
     m_pool.removeAllJobs (true, -1);
 
+    // No job can start any more. A listed task that is not in m_finishedTasks never had its turn: nothing
+    // else would end its pending state, and its owner and its listeners may outlive this queue.
     for (auto& task : m_listedTasks)
+    {
         task->removeListener (this);
+
+        if (!m_finishedTasks.contains (task))
+            task->setPending (false);
+    }
 }
 
 bool SerialTaskQueue::addTask (std::shared_ptr<VTServerTask> task)
@@ -92,6 +99,8 @@
 void SerialTaskQueue::markFinished (const std::shared_ptr<VTServerTask>& task)
 {
     task->setPending (false);
+
+    // The destructor relies on this: a task in m_finishedTasks has had its pending flag cleared.
     m_finishedTasks.addIfNotAlreadyThere (task);
     startTimer (10);
 }
